Spawn and the VirtualDisplay constructor each carry their own copy of the low-level steps for starting a child process and redirecting its output. A fix to one copy can easily miss the other. Keep those steps in one place, so that each caller states just what is particular to its child. Children must still start with the same arguments, environment and redirections, and Spawn must keep its error text.

Both Spawn and the VirtualDisplay constructor initialise a posix_spawn_file_actions_t, add redirections, build a null-terminated argument list with Pointers, call posix_spawnp, and destroy the actions. The parts that really differ are few. Spawn opens /dev/null as standard input and passes the environment it was given, while the constructor closes fds[0] in the child and passes environ. Even the output redirections amount to the same thing: Spawn opens a file on standard output and duplicates it onto standard error, and the constructor opens /dev/null on each of them separately.

I move the common sequence into a file-local function template, Launch, which takes the arguments, the environment, the output path and a callable that adds the caller's own file actions. The callable runs before the output redirections are added, which keeps the present order in both places: standard input comes first in Spawn, and the close of fds[0] comes first in the constructor. Launch takes args by value because Pointers needs mutable strings that outlive the posix_spawnp call, so Spawn no longer needs its own copy of argv and has to keep alive only the copy of env.

The shorter route would be to have the constructor call Spawn. That would give Xvfb /dev/null as standard input, which it does not get today, and it would leave the read end of the pipe open in the child unless that were handled separately. Spawn also throws when the start fails, whereas the constructor has to close fds[1] whatever the outcome. For that reason Launch returns the posix_spawnp result and throws nothing of its own for a failed start. Spawn turns that result into its exception, and the constructor keeps it in rc and goes on to close the write end as before.

Take Spawn with {"xdotool", "key", "Return"} and an output path. Under both the present and the new lines, the child gets those three arguments, reads from /dev/null, and appends both output streams to that path. If the program is not on PATH, posix_spawnp returns ENOENT, and the message is still "cannot start xdotool: " followed by the strerror text. For Xvfb, the output path is "/dev/null", so that device is now opened with O_CREAT and O_APPEND as well, and standard error becomes a duplicate of standard output. Neither matters for an existing device that discards what it receives, and Spawn's own default output is already /dev/null.

The signatures of Spawn and the constructor stay as they are, so the tests that start the demo store or click through windows need no changes, and they already exercise both paths. If a test is added, it should pin down that Spawn collects standard output and standard error in one file, and that a missing program produces the exception with its name in the text. A successful VirtualDisplay construction covers the other caller, since the display number arrives only if the child inherits fds[1].

@@ -33,24 +33,35 @@
   return out;
 }
 
+// Starts args[0], looked up on PATH, with only env as its environment. The file actions that
+// prepare adds come first; then standard output is appended to output, and standard error goes to
+// the same file. Returns the result of posix_spawnp, which is 0 on success.
+template <typename Prepare>
+int Launch(pid_t& pid, std::vector<std::string> args, char** env, const std::string& output,
+           Prepare prepare) {
+  auto arg_ptrs = Pointers(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  prepare(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& output) {
-  std::vector<std::string> args = argv, vars = env;
-  auto arg_ptrs = Pointers(args), env_ptrs = Pointers(vars);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null, standard output is appended to output, and standard error goes to
-  // the same file. The child gets only env, and posix_spawnp looks the program up on PATH.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  std::vector<std::string> vars = env;
+  auto env_ptrs = Pointers(vars);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  int rc = Launch(pid, argv, env_ptrs.data(), output, [](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  });
+  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
@@ -87,18 +98,13 @@
   // The pipe has no close-on-exec, so Xvfb inherits the write end whose number -displayfd names;
   // the child closes the read end.
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                    "-screen",   "0",          "1024x768x24",
                                    "-nolisten", "tcp",        "-dpi",
                                    "96",        "-noreset"};
-  auto argv = Pointers(args);
-  int rc = posix_spawnp(&server_, "Xvfb", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Launch(server_, args, environ, "/dev/null", [&](posix_spawn_file_actions_t* actions) {
+    posix_spawn_file_actions_addclose(actions, fds[0]);
+  });
   // Closing the parent's write end lets read see end of file if Xvfb exits before it writes a
   // number.
   close(fds[1]);
